createStatements accepts any two column prefixes, and Schema.h describes the older layout in which the prefix is the language's own name. A name such as "Old English_", "Serbo-Croatian_" or "1st_" currently gives a CREATE TABLE statement that SQLite rejects. Prefixes with spaces, hyphens or a leading digit should give a working table whose columns carry exactly those names. Two prefixes that SQLite would treat as the same column names cannot work, so they should raise an AppError that names both prefixes. The SQL for ordinary prefixes such as "Lang1_" must stay as it is.

The langCols lambda in createStatements builds the four text columns of one language by putting the prefix directly in front of Prefix, Main, Suffix and Kommentar. The result goes into the SQL as a bare word. That is fine for "Lang1_" and "Lang2_", which the tools pass. But Schema.h also describes a layout where the columns are named after the languages themselves, and the test support code passes prefixes of its own through the same function. A language name is ordinary text, and nothing in the lambda makes sure that it can stand unquoted in SQL.

The failures differ with the name. For "Serbo-Croatian_" the first column definition reads Serbo-Croatian_Prefix TEXT DEFAULT '', and SQLite stops at the hyphen with a syntax error. For "Old English_" the text is Old English_Prefix TEXT DEFAULT '', which SQLite reads as a column Old with the type English_Prefix TEXT. The next definition starts with Old again, so the complaint is about a duplicate column, which is a misleading message. A prefix such as "1st_" fails because an unquoted identifier cannot begin with a digit.

The remedy for these names is to write the column name as a quoted identifier. I choose double quotes over square brackets, because a double quote inside the name can be written twice, while a bracketed name has no way to contain a closing bracket. With this, "Old English_" gives "Old English_Prefix" in double quotes followed by TEXT DEFAULT '', and the column SQLite creates is called Old English_Prefix without the quotes. Replacing the awkward characters with underscores would also give valid SQL, but then the column would no longer be the prefix joined to Prefix, and code that composes the name that way would not find it.

I quote only where it is needed. SQLite keeps the text of a CREATE TABLE statement in the database file, so quoting every column would change what is stored for perfectly ordinary vocabularies. A name made of ASCII letters, digits, underscores and characters from 0x80 upwards, with no digit in first place, therefore stays bare. For "Lang1_" the new lambda gives Lang1_Prefix TEXT DEFAULT '', Lang1_Main TEXT DEFAULT '' and so on, character for character what it gives now. A prefix like "Français_" also stays unquoted, because SQLite accepts non-ASCII characters in a bare identifier.

Quoting cannot help when both prefixes are the same, since the two languages would then claim the same four column names. Here the right answer is an error before any SQL is handed out, because a caller that runs the statements one after another would otherwise learn of it only from SQLite. DbErr::FieldExists already means that a field of that name exists, so I use this number with an AppError whose description quotes both prefixes. Inventing a second prefix silently would be worse, because the caller would not know what its columns are called.

The comparison has to follow SQLite's idea of equality. SQLite ignores case in column names, but only for the letters A to Z. "Lang1_" and "lang1_" therefore collide and must be refused, whereas "Ä_" and "ä_" are two different names to SQLite and work today. QString's case-insensitive comparison would fold the second pair as well and refuse something valid. For this reason I lower only the ASCII letters of both prefixes and compare the results exactly. Comparing the prefixes is enough for the language columns, because none of the four endings can be turned into another by a different prefix.

An empty prefix needs a moment's thought. One empty prefix gives the columns Prefix, Main, Suffix and Kommentar, which are plain names and remain unquoted. Two empty prefixes are equal and are refused. Because the check for a leading digit looks at the complete column name, there is always a first character to look at. The template in langCols is filled by a single arg call with four strings, so a prefix that happens to contain %2 is not taken for a placeholder.

The callers that pass "Lang1_" and "Lang2_" notice nothing, since these prefixes differ and need no quotes. A caller that passes colliding prefixes now gets an exception from createStatements instead of a list of statements. Whether the windows can work with a column whose name contains a space still has to be checked, although the engine's Jet dialect has bracketed names, so it probably can.

A test should compare the statement for "Lang1_" and "Lang2_" with its present text, then run the statements for "Old English_" and "Serbo-Croatian_" on an empty database and read back the column names. It should also cover "1st_" and a prefix with a double quote in it. For the refusal, "Lang1_" with "lang1_" should raise number 3191, while "Ä_" with "ä_" should still give a usable table.

@@ -2,23 +2,66 @@
  * Produces the SQL that lays out a new vocabulary database, and the fixed list of subject areas.
  * createStatements returns fourteen statements to run in their order: the nine tables, the
  * property table named by kPropertyTable, then four indexes. The indexes are on the linking
- * columns that point to entries, so they must come after their tables. propertyInsertSql gives the
+ * columns that point to entries, so they must come after their tables. Two language prefixes that
+ * SQLite would take for the same column names raise an AppError instead. propertyInsertSql gives the
  * one INSERT for the property table, and areaNames gives a list that is built once and shared by
  * every call.
  */
 #include "database/Schema.h"
 
+#include "engine/AppError.h"
+
+#include <algorithm>
+
 namespace Schema {
+
+namespace {
+
+// The text with A to Z in lower case and every other character as it is: SQLite ignores the case
+// of these letters alone when it compares column names.
+QString asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The column name prefix + part as SQL has to spell it: bare when SQLite reads it as one
+// identifier, otherwise in double quotes. part is never empty.
+QString columnSql(const QString& prefix, const QString& part)
+{
+    QString name = prefix + part;
+    const bool digitFirst = name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9');
+    const bool plain = !digitFirst && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x80 || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+            || (u >= u'a' && u <= u'z');
+    });
+    if (plain)
+        return name;
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 QStringList createStatements(const QString& p1, const QString& p2)
 {
+    // The columns of both languages stand in one table, so their names must differ.
+    if (asciiLower(p1) == asciiLower(p2))
+        throw AppError(DbErr::FieldExists,
+                       QStringLiteral("The column prefixes \"%1\" and \"%2\" name the same columns.").arg(p1, p2));
+
     // Each language gets four text columns whose names are the prefix joined directly to Prefix,
     // Main, Suffix and Kommentar, each defaulting to an empty text. For example, p "Lang1_" gives
-    // Lang1_Prefix, Lang1_Main, Lang1_Suffix and Lang1_Kommentar.
+    // Lang1_Prefix, Lang1_Main, Lang1_Suffix and Lang1_Kommentar. A language's own name may hold
+    // spaces or hyphens; columnSql quotes such a column and leaves its name as it is.
     auto langCols = [](const QString& p) {
-        return QStringLiteral("%1Prefix TEXT DEFAULT '', %1Main TEXT DEFAULT '', %1Suffix TEXT DEFAULT '', "
-                              "%1Kommentar TEXT DEFAULT ''")
-            .arg(p);
+        return QStringLiteral("%1 TEXT DEFAULT '', %2 TEXT DEFAULT '', %3 TEXT DEFAULT '', %4 TEXT DEFAULT ''")
+            .arg(columnSql(p, QStringLiteral("Prefix")), columnSql(p, QStringLiteral("Main")),
+                 columnSql(p, QStringLiteral("Suffix")), columnSql(p, QStringLiteral("Kommentar")));
     };
     // The Zwischen tables pair an entry's IDV with an area or attribute ID, and the cell lookups
     // join on them by IDV; that is why each of them, and Synonyme by VID, gets an index below.
